The end-to-end test for simultaneous status probes covers only one arrangement: the first host in the table answers last, and the second host is the one rejected. Nothing in it pins the reverse, where the first host is refused while the second host's answer is still on its way. Please cover that arrangement too, checking the complete output and exit status, so that an early refusal cannot silently cost the other host its row. The existing expectations must stay as strict as they are.

The present test plays both hosts from one server. As its comment says, the first host in the table answers last and the second one is rejected. The expected output therefore has the `TP_KEY` row ending in "reachable, 2 models" and the `INTL_KEY` row ending in "UNREACHABLE: HTTP 401: bad key". That catches rows printed in order of arrival, because the refusal comes in first but belongs second.

What it cannot catch is a fault tied to the position of the refusal. If the tool gathers probe results in table order, the refused host is the last one it looks at, so nothing is left to lose. A tool that gave up after a failure in the first row, or printed the second row before its answer was in, would still satisfy this test. I have no sign that the program does this. The gap is in what the test proves, so I expect the new case to pass with the program as it stands.

The new case swaps the two answers and keeps everything else. The first host returns 401 after 0.3 seconds and the second returns its two models after 0.6 seconds. I keep a delay on the refusal so that the second probe should have started by the time the first one fails. With no delay, a key lookup that finishes slightly later could turn the run into two probes in sequence, and the test would then say little about a refusal arriving while another probe is in flight.

The expected text needs some care. Each row has a fixed beginning with the host name, the key's variable and its length, followed by a dash and then the probe's result. Only that result changes between the two cases. Writing the whole block out twice would bury the one difference that matters and leave two copies of the column spacing to maintain. So I put the fixed part in `duo_rows`, which takes the ending of each row and returns the complete output, including `TP_NOTE` and `INTL_NOTE` under their rows. Searching the output for fragments would be shorter, but it would lose the check on order and on extra text, so I keep the comparison exact.

For the existing case, `duo_rows("reachable, 2 models", "UNREACHABLE: HTTP 401: bad key")` gives the same string, byte for byte, as the literal it replaces. For the new case the two arguments trade places: the 13-character key's row ends in the 401 text and the 15-character key's row ends in "reachable, 2 models". The account line and both notes stay where they are. I keep the model count at two so that the wording is the same as what the present test already expects.

The new case also expects exit status 0, as the present one does when one of the two hosts is refused. It checks that the server received exactly two requests, so a refusal that triggered a retry or suppressed the other probe would show up. It also confirms that neither key leaks into the output. I leave the comparison of connection numbers to the existing case, since this one is about what happens to the rows after an early refusal. It costs a little over half a second of waiting, which seems acceptable for an end-to-end test.

@@ -10,6 +10,15 @@
 
 const std::string TP_NOTE = "        Asia token-plan; the plan models (qwen3.6+ per the fleet matrix)\n";
 const std::string INTL_NOTE = "        credits key; the long tail (turbo/coder/vl)\n";
+
+// All that status prints for the account "duo", given how each host's row ends.
+std::string duo_rows(const std::string& tp_result, const std::string& intl_result) {
+  return "account duo\n"
+         "host    token-plan-ap-southeast-1    key present (from env:TP_KEY, 13 chars) \xE2\x80\x94 " +
+         tp_result + "\n" + TP_NOTE +
+         "host    intl                         key present (from env:INTL_KEY, 15 chars) \xE2\x80\x94 " +
+         intl_result + "\n" + INTL_NOTE;
+}
 
 // Both hosts are played by one server. The first host in the table answers
 // last (and the second one is rejected): with both probes in flight at once,
@@ -34,14 +43,7 @@
 
   auto r = harness::run_tool({"status"}, f.env);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "account duo\n"
-            "host    token-plan-ap-southeast-1    key present (from env:TP_KEY, 13 chars) \xE2\x80\x94 reachable, 2 "
-            "models\n" +
-                TP_NOTE +
-                "host    intl                         key present (from env:INTL_KEY, 15 chars) \xE2\x80\x94 "
-                "UNREACHABLE: HTTP 401: bad key\n" +
-                INTL_NOTE);
+  EXPECT_EQ(r.out, duo_rows("reachable, 2 models", "UNREACHABLE: HTTP 401: bad key"));
   auto reqs = server.requests();
   ASSERT_EQ(reqs.size(), 2u);
   std::map<std::string, std::string> keys;
@@ -52,4 +54,28 @@
   harness::expect_no_secret(r, {"sk-tp-key-one", "sk-intl-key-two"});
 }
 
+// The other way round: the first host in the table is rejected while the
+// second one's answer is still on its way. The refusal stays in its own row,
+// and the later answer is still waited for and reported.
+TEST(StatusProbesE2e, ARefusedFirstHostLeavesTheSecondProbeToFinish) {
+  nlohmann::ordered_json refused = harness::response(401, "bad key");
+  refused["delay_seconds"] = 0.3;
+  nlohmann::ordered_json slow = harness::response(200, R"({"data":[{"id":"a"},{"id":"b"}]})");
+  slow["delay_seconds"] = 0.6;
+  harness::MockServer server(
+      {{"routes", {harness::route("GET", "/tp/models", {refused}), harness::route("GET", "/intl/models", {slow})}}},
+      {});
+  harness::AccountsHome f(
+      R"({"accounts":[{"name":"duo","keys":[{"host":"token-plan-ap-southeast-1","env":"TP_KEY"},)"
+      R"({"host":"intl","env":"INTL_KEY"}]}]})",
+      {{"token-plan-ap-southeast-1", server.base_url() + "/tp"}, {"intl", server.base_url() + "/intl"}},
+      {{"TP_KEY", "sk-tp-key-one"}, {"INTL_KEY", "sk-intl-key-two"}});
+
+  auto r = harness::run_tool({"status"}, f.env);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, duo_rows("UNREACHABLE: HTTP 401: bad key", "reachable, 2 models"));
+  EXPECT_EQ(server.requests().size(), 2u);
+  harness::expect_no_secret(r, {"sk-tp-key-one", "sk-intl-key-two"});
+}
+
 }  // namespace
